An animation setting that cannot be used should count as not given. Today a frame rate of 0, a negative or non-finite delay, and a cutting-plane index such as -2 are kept as they are, so they look like real choices and -2 even switches the plane animation on. A frame rate that is not finite and above 0 should read back as the largest double, a negative or non-finite first or last frame delay as -1, and any negative plane index as -1 with the animation off. Usable values and the initial settings must stay unchanged.

AnimationSettings has agreed values for a choice that a case does not make. The largest double stands for a missing frame rate, -1 milliseconds for a missing delay, and index -1 for no animated cutting plane. The setters for these fields do not apply that convention, because each one assigns its argument directly. An input that makes no sense is therefore stored as if somebody had chosen it, and only a caller who passes the exact marker gets the "not given" meaning.

The cutting plane shows the effect most clearly, because its index is also its switch. cuttingPlaneAnimation() tests m_cuttingPlaneIndex != -1, so after setAnimatedCuttingPlaneIndex(-2) it returns true and animatedCuttingPlaneIndex() returns -2. The comment above the setter even states that another negative index counts as on. No plane can have a negative index, so the honest reading of -2 is that no plane is animated. With the new setter the same call stores -1, the switch returns false and the index reads back as -1.

The frame rate has the same weakness. After setDefaultFramesPerSecond(0.0) the getter returns 0.0 today, which differs from the marker and so passes for a given rate. The main window code reads this value, and it probably treats everything except the largest double as a rate to apply. A rate of 0, a negative rate, NaN or infinity cannot drive playback, so I store the largest double for all of them. A rate of 100.0 still reads back as 100.0, and a caller who passes the largest double itself gets it back, since it is finite and above 0.

For the delays the boundary is different: 0 is a valid delay, and it is also what the constructor sets. Only negative and non-finite values become -1. setFirstFrameDelay(-250.0) gives -250.0 at present and will give -1.0, while setLastFrameDelay(500.0) keeps giving 500.0. The existing case manager tests expect exactly -1.0 and 500.0 from these two getters, and neither value is altered by the new rule.

I put the rule in the setters rather than in the getters or the readers. Relaxing cuttingPlaneAnimation() to test for an index of at least 0 would turn the switch off for -2, but animatedCuttingPlaneIndex() would still return -2, and the viewer code reads that index separately. Leaving the check to readers would mean repeating it wherever a value is used. If the stored value is already the marker, an exact comparison with the marker is enough everywhere, and the switch and the index cannot disagree.

Rejecting bad input with an exception or an assertion would be the other option. These setters return nothing and report nothing today, and a questionable number in a case is a poor reason to stop the case from being built. Treating it as not given uses a state that readers already have to handle, so it adds no new kind of result for them.

The three markers get names in an unnamed namespace, next to three small helper functions that decide whether a value is usable. The constructor then takes its frame rate and its plane index from the same names as the setters, so the initial state and the stored fallback cannot drift apart. The constants are constexpr, so they are ready even if a settings object is constructed during static initialisation. The constructor's delays stay at 0.0, because replacing them with the marker would change what a fresh object reports.

NaN deserves care because every ordered comparison with it is false. A test written as "less than 0 means missing" would let NaN through, so the helpers ask std::isfinite first and treat everything that fails as missing. That needs the <cmath> header. A delay of negative zero passes the test for at least 0 and is kept, which is harmless because it compares equal to 0.

Tests should pin the boundaries: rates of 0.0, -1.0, NaN and infinity read back as the largest double, while a small positive rate survives. Delays of -250.0, NaN and infinity read back as -1.0, and 0.0 stays 0.0, for both the first and the last frame. Index -2 gives -1 with the switch off, and index 0 stays 0 with the switch on. A last check should set a usable value and then an unusable one, to show that the earlier choice is cleared and does not linger.

@@ -3,18 +3,46 @@
  * value against a model. The state list and its default id change together through one setter, and
  * the default frame is searched for on request. Mode shapes and the cutting plane have no on/off
  * flag of their own: their count and index double as the switch, while particle traces and the
- * immediate start use separate flags.
+ * immediate start use separate flags. A frame rate, frame delay or cutting-plane index that no
+ * playback could use is stored as the value that means "not given".
  */
 #include "cmxAnimationSettings.h"
 
+#include <cmath>
 #include <limits>
 
 namespace cmx {
 
+namespace {
+
+// The values that mean "not given". Readers may compare with them exactly, because the setters
+// store them in place of every unusable value.
+constexpr double notGivenFrameRate = std::numeric_limits<double>::max();
+constexpr double notGivenDelay = -1.0;
+constexpr int noCuttingPlane = -1;
+
+double frameRateOrNotGiven(double framesPerSecond)
+{
+    const bool usable = std::isfinite(framesPerSecond) && framesPerSecond > 0.0;
+    return usable ? framesPerSecond : notGivenFrameRate;
+}
+
+// Unlike a frame rate, a delay of 0 is a real choice.
+double delayOrNotGiven(double milliseconds)
+{
+    const bool usable = std::isfinite(milliseconds) && milliseconds >= 0.0;
+    return usable ? milliseconds : notGivenDelay;
+}
+
+int planeIndexOrNone(int index) { return index < 0 ? noCuttingPlane : index; }
+
+} // namespace
+
 AnimationSettings::AnimationSettings()
-    : m_defaultStateId(-1), m_defaultFramesPerSecond(std::numeric_limits<double>::max()), m_firstFrameDelay(0.0),
+    : m_defaultStateId(-1), m_defaultFramesPerSecond(notGivenFrameRate), m_firstFrameDelay(0.0),
       m_lastFrameDelay(0.0), m_particleTraceAnimation(false), m_numParticleTraceSteps(0), m_modeShapeFrameCount(0),
-      m_cuttingPlaneIndex(-1), m_cuttingPlaneFrameCount(30), m_cuttingPlaneFrameDistance(2.0), m_startAnimation(false)
+      m_cuttingPlaneIndex(noCuttingPlane), m_cuttingPlaneFrameCount(30), m_cuttingPlaneFrameDistance(2.0),
+      m_startAnimation(false)
 {
 }
 
@@ -47,11 +75,16 @@
 }
 
 double AnimationSettings::defaultFramesPerSecond() const { return m_defaultFramesPerSecond; }
-void AnimationSettings::setDefaultFramesPerSecond(double framesPerSecond) { m_defaultFramesPerSecond = framesPerSecond; }
+// A rate that is not finite and above 0 clears an earlier one.
+void AnimationSettings::setDefaultFramesPerSecond(double framesPerSecond)
+{
+    m_defaultFramesPerSecond = frameRateOrNotGiven(framesPerSecond);
+}
 double AnimationSettings::firstFrameDelay() const { return m_firstFrameDelay; }
-void AnimationSettings::setFirstFrameDelay(double milliseconds) { m_firstFrameDelay = milliseconds; }
+// Both delay setters store -1 for a negative or non-finite delay.
+void AnimationSettings::setFirstFrameDelay(double milliseconds) { m_firstFrameDelay = delayOrNotGiven(milliseconds); }
 double AnimationSettings::lastFrameDelay() const { return m_lastFrameDelay; }
-void AnimationSettings::setLastFrameDelay(double milliseconds) { m_lastFrameDelay = milliseconds; }
+void AnimationSettings::setLastFrameDelay(double milliseconds) { m_lastFrameDelay = delayOrNotGiven(milliseconds); }
 bool AnimationSettings::particleTraceAnimation() const { return m_particleTraceAnimation; }
 void AnimationSettings::setParticleTraceAnimation(bool on) { m_particleTraceAnimation = on; }
 int AnimationSettings::numParticleTraceSteps() const { return m_numParticleTraceSteps; }
@@ -60,10 +93,10 @@
 bool AnimationSettings::modeShapeAnimation() const { return m_modeShapeFrameCount != 0; }
 size_t AnimationSettings::modeShapeAnimationFrameCount() const { return m_modeShapeFrameCount; }
 void AnimationSettings::setModeShapeAnimation(size_t frameCount) { m_modeShapeFrameCount = frameCount; }
-bool AnimationSettings::cuttingPlaneAnimation() const { return m_cuttingPlaneIndex != -1; }
+bool AnimationSettings::cuttingPlaneAnimation() const { return m_cuttingPlaneIndex != noCuttingPlane; }
 int AnimationSettings::animatedCuttingPlaneIndex() const { return m_cuttingPlaneIndex; }
-// Only -1 switches the animation off; another negative index still counts as on.
-void AnimationSettings::setAnimatedCuttingPlaneIndex(int index) { m_cuttingPlaneIndex = index; }
+// Any negative index switches the animation off and reads back as -1.
+void AnimationSettings::setAnimatedCuttingPlaneIndex(int index) { m_cuttingPlaneIndex = planeIndexOrNone(index); }
 int AnimationSettings::animatedCuttingPlaneFrameCount() const { return m_cuttingPlaneFrameCount; }
 void AnimationSettings::setAnimatedCuttingPlaneFrameCount(int count) { m_cuttingPlaneFrameCount = count; }
 double AnimationSettings::animatedCuttingPlaneFrameDistance() const { return m_cuttingPlaneFrameDistance; }
